The history append benchmark repeats its own scaffolding. Each measurement is timed in one place and printed in another, and the steps that create a folder and open a new history in it are written out twice, with two different ways of giving up. Please simplify this, so that adding or changing a measurement touches one place and the compared histories are certain to start alike. The printed names, figures and order must stay the same, and a failed setup must still exit with status 1. It is acceptable if such an exit no longer closes the first history.

The benchmark takes four measurements: `history_append`, `wal_normal`, `delete_full` and `fdatasync`. All four pass through the same pair of functions. `measure` returns a `Times` with `median`, `p90` and `max`, and `print` takes that `Times` with a name and writes one line. No result of `measure` is compared, stored or combined with another one. `Times` exists only to carry three doubles from one function to the next, and every measurement has to spell out the pairing.

The setup is repeated as well. For the first measurement, `main` builds the path `chosen`, calls `mkdir`, opens the store and checks it. For the other two, the loop in `main` builds the path and calls `mkdir`, while `with_settings` opens the history. That is one procedure written once in full and once split over two functions. The failure handling differs too: `main` uses `return 1`, whereas `with_settings` uses `std::exit(1)`. A comparison between journal settings is only fair if the histories begin in the same way, so I want that beginning to exist once.

I therefore merge `measure` and `print` into `report`, which takes the name, the count and the callable. The three expressions that fill `Times` today go straight into the `printf` call: `ms[ms.size() / 2]`, `ms[ms.size() * 9 / 10]` and `ms.back()`. The format string does not change. With `Times` gone, a reader finds the definition of each figure next to the label it is printed under.

For the setup I add `new_history`, which takes a folder path, creates the folder, opens the history with the stamp `"bench"` and returns the `HistoryStore`. `HistoryStore::open` gives a `Result<HistoryStore>`, and the store can be moved but not copied, so the helper checks the result and moves the store out of it. I considered returning the `Result` itself, but then a caller would hold something that looks unchecked although it has been checked. The file already uses `std::pair` without including `<utility>`. As I now call `std::move`, I include that header directly.

`with_settings` becomes `report_with_settings` and takes `dir` and `name` instead of a finished folder path. It can then build the folder path, create the history and report under the same name, so the folder and the printed label cannot drift apart. It ignores the store that `new_history` returns. That temporary is destroyed at the end of the statement, just as the temporary `Result` is today in `if (!HistoryStore::open(folder, "bench").ok())`. The store is therefore gone before the function opens its own `SqliteDb` on `history.db` and runs the settings on it, which matters because the journal mode is changed at that point.

Once the loop body in `main` shrinks to one call, the array of pairs and the structured binding hold no more than the arguments of two calls. I write the two calls out. A table would earn its place with many rows, or if more work were done per row, but with two entries it only adds a step between the settings and their use. A third setting would still be a single additional statement.

Take `DIR` as `out` and `COUNT` as 10. At present the second measurement builds `out/wal_normal` in `main`, creates it, passes it to `with_settings`, gets a `Times` back and prints a line starting with `wal_normal_median_ms=`. After the change `report_with_settings` builds the same `out/wal_normal`, and `report` prints a line with the same start. With ten sorted values, the median is the element at index 5 and the 90th percentile is the element at index 9, which for this count is also the maximum. Both versions pick the same elements.

For the failing case, assume that `out/delete_full` already exists. At present the `history_append` and `wal_normal` lines are printed, `mkdir` fails and `main` returns 1. Afterwards the same two lines are printed and `new_history` calls `std::exit(1)`. That call flushes standard output as a return from `main` does, so the output and the status are equal.

There is one difference in that case. A return from `main` destroys `store`, while `std::exit` does not destroy automatic objects, so the history in `out/chosen` is not closed in an orderly way and may keep its write-ahead log file beside it. I accept this. A failed `open` in `with_settings` already ends the program in the same manner while `main` holds its store, and the folder of an aborted benchmark is of no further use. Avoiding it would mean passing an error back through each helper, which is the clutter I want to remove.

On the successful path the lifetime of `store` stays as it is. It lives in `main` until the end, so the first history remains open while the other measurements run. Closing it earlier might look tidier, but it could shift disk work relative to the later timings. One small shift remains: the line for a journal setting is now printed before that function's database is closed rather than after. The timed calls are finished by then, so no figure includes the printing.

The timed callables do the same work as before. `store->record` becomes `store.record` because `store` is now the object and not a `Result`, and the `pwrite` and `fdatasync` expression is only indented differently. A check should run the program with a small count in an empty directory and expect four lines in the order `history_append`, `wal_normal`, `delete_full`, `fdatasync`. A second run in the same directory should print nothing and exit with 1, because `chosen` already exists.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history_store.h"
@@ -18,11 +19,9 @@
 
 namespace {
 
-struct Times {
-    double median, p90, max;
-};
-
-Times measure(int count, const std::function<bool(int)>& once) {
+// Times count calls of once, numbered from 0, and prints their median, 90th percentile and
+// maximum under name.
+void report(const char* name, int count, const std::function<bool(int)>& once) {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -32,12 +31,17 @@
                 .count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+    std::printf("%s_median_ms=%.3f %s_p90_ms=%.3f %s_max_ms=%.3f\n", name, ms[ms.size() / 2], name,
+                ms[ms.size() * 9 / 10], name, ms.back());
 }
 
-void print(const char* name, const Times& t) {
-    std::printf("%s_median_ms=%.3f %s_p90_ms=%.3f %s_max_ms=%.3f\n", name, t.median, name, t.p90,
-                name, t.max);
+// An empty history in folder, which is made here and must not exist yet; ends the program when
+// either cannot be made.
+HistoryStore new_history(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) != 0) std::exit(1);
+    auto store = HistoryStore::open(folder, "bench");
+    if (!store.ok()) std::exit(1);
+    return std::move(*store);
 }
 
 FinishedRun run_number(int i, const LocalZone& zone) {
@@ -50,17 +54,18 @@
     return run;
 }
 
-// The same insert on a history made anew in folder, with other journal settings.
-Times with_settings(const std::string& folder, const char* settings, int count,
-                    const LocalZone& zone) {
-    if (!HistoryStore::open(folder, "bench").ok()) std::exit(1);
+// The same insert on a history made anew in dir/name, with other journal settings.
+void report_with_settings(const std::string& dir, const char* name, const char* settings, int count,
+                          const LocalZone& zone) {
+    const std::string folder = dir + "/" + name;
+    new_history(folder);  // closed again at once: only its tables are needed
     const SqliteApi api;
     SqliteDb db(api, folder + "/history.db");
     db.exec(settings);
     SqliteStatement insert(db,
                            "INSERT INTO runs (start_utc, start_offset, end_utc, end_offset,"
                            " minutes, preset, started_by) VALUES (?1, ?2, ?3, ?4, 25, 1, 1)");
-    return measure(count, [&](int i) {
+    report(name, count, [&](int i) {
         const FinishedRun run = run_number(i, zone);
         insert.bind(1, run.start.utc).bind(2, run.start.offset);
         insert.bind(3, run.end.utc).bind(4, run.end.offset);
@@ -78,30 +83,21 @@
     const int count = std::atoi(argv[2]);
     const LocalZone zone;
 
-    const std::string chosen = dir + "/chosen";
-    if (::mkdir(chosen.c_str(), 0755) != 0) return 1;
-    auto store = HistoryStore::open(chosen, "bench");
-    if (!store.ok()) return 1;
-    print("history_append",
-          measure(count, [&](int i) { return store->record(run_number(i, zone)).ok(); }));
+    HistoryStore store = new_history(dir + "/chosen");
+    report("history_append", count, [&](int i) { return store.record(run_number(i, zone)).ok(); });
 
-    const std::pair<const char*, const char*> others[] = {
-        {"wal_normal", "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL"},
-        {"delete_full", "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL"},
-    };
-    for (const auto& [name, settings] : others) {
-        const std::string folder = dir + "/" + name;
-        if (::mkdir(folder.c_str(), 0755) != 0) return 1;
-        print(name, with_settings(folder, settings, count, zone));
-    }
+    report_with_settings(dir, "wal_normal",
+                         "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", count, zone);
+    report_with_settings(dir, "delete_full",
+                         "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", count, zone);
 
     // The floor: one 4 kB write and its sync, what a durable commit cannot go below.
     const std::string raw = dir + "/sync";
     const int fd = ::open(raw.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     const std::string page(4096, 'x');
-    print("fdatasync", measure(count, [&](int) {
-              return ::pwrite(fd, page.data(), page.size(), 0) == 4096 && ::fdatasync(fd) == 0;
-          }));
+    report("fdatasync", count, [&](int) {
+        return ::pwrite(fd, page.data(), page.size(), 0) == 4096 && ::fdatasync(fd) == 0;
+    });
     ::close(fd);
     return 0;
 }
